The table of rendered values checks a type with its own Printer only when it is passed straight to debug_text. Nothing pins down how such a type renders inside a container, optional, pair, tuple or variant, or how a Printer written once for a class template behaves when it renders its parts through debug_text. Please cover both, since that is how custom printers are combined in practice.

Money is a plain struct with a full specialization of bridle::Printer, and the row that uses it passes Money{1250} directly and expects 12.50 EUR. That proves the specialization is found for a top-level argument. It says nothing about Money as an element of something else. If rendering of elements bypassed Printer, a vector of Money could come out as unprintable text while this row still passed. The neighbouring rows show that nesting matters to this table, because a vector of optionals is expected as [present(4), absent] and a vector of Opaque repeats the unprintable text inside brackets.

The second gap is in the shape of the specialization. Printer<Money> is a full specialization that builds its text from std::to_string alone. A user with a class template will write a partial specialization instead, and will want its members rendered by debug_text so that strings stay quoted and nested custom types keep their own text. I therefore add a small template, Interval, with a low and a high end, and a Printer for Interval<T> that joins the two rendered ends with two dots. Another full specialization would only repeat what Money already shows.

For nesting I reuse Money instead of inventing another type, so that any difference from the existing row comes from the wrapper alone. Today the table has Money{1250} giving 12.50 EUR; with the new rows, a vector of Money{1250} and Money{375} is expected as [12.50 EUR, 3.75 EUR], and an optional holding Money{1250} as present(12.50 EUR). The map, pair, tuple and variant each get a row as well, since each probably has its own rendering path. The variant row expects the bare 3.75 EUR, with nothing around it.

The Interval rows pin down that the inner calls follow the ordinary rules. Interval<int>{1, 5} gives 1..5, while Interval<std::string> with a and f keeps the quotes around both ends. An interval of optionals with an empty low end gives absent..present(3), and an interval of Money goes through one Printer from inside another. The last row puts an Interval<char> in a vector, so a partial specialization is also exercised as an element, and expects ['a'..'f'].

Two details need care. Money's Printer does not pad the remainder, so 1205 cents would give 12.5 EUR; I choose amounts whose remainder has two digits, because padding is not what these rows are about. The partial specialization also has to be declared before anything instantiates Printer for an Interval, so it belongs right after the one for Money, outside debug_text_values. Its text function assumes that debug_text returns a std::string, which is probably so, because its results are used as the first half of each row. No existing expectation changes.

@@ -27,6 +27,12 @@
 struct Money {
   long cents;
 };
+// A class template, so that its Printer has to be a partial specialization.
+template <typename T>
+struct Interval {
+  T low;
+  T high;
+};
 
 }  // namespace
 }  // namespace debug_text_values
@@ -39,6 +45,15 @@
   static std::string text(const debug_text_values::Money& money) {
     // For 1250 cents the division gives 12 and the remainder 50, hence 12.50 EUR in the table.
     return std::to_string(money.cents / 100) + "." + std::to_string(money.cents % 100) + " EUR";
+  }
+};
+
+// Renders both ends through debug_text, as a Printer for a class template has to when it knows
+// nothing about T. The ends then follow the same rules as any other value in the table.
+template <typename T>
+struct bridle::Printer<debug_text_values::Interval<T>> {
+  static std::string text(const debug_text_values::Interval<T>& interval) {
+    return bridle::debug_text(interval.low) + ".." + bridle::debug_text(interval.high);
   }
 };
 
@@ -93,6 +108,19 @@
       {debug_text(std::variant<int, std::string>("v")), "\"v\""},
       {debug_text(std::vector<std::optional<int>>{4, std::nullopt}), "[present(4), absent]"},
       {debug_text(Money{1250}), "12.50 EUR"},
+      // A Printer also applies to a value that is held by another one.
+      {debug_text(std::vector<Money>{Money{1250}, Money{375}}), "[12.50 EUR, 3.75 EUR]"},
+      {debug_text(std::optional<Money>(Money{1250})), "present(12.50 EUR)"},
+      {debug_text(std::map<std::string, Money>{{"tea", Money{375}}}), "[(\"tea\", 3.75 EUR)]"},
+      {debug_text(std::pair<Money, int>(Money{1250}, 2)), "(12.50 EUR, 2)"},
+      {debug_text(std::tuple<char, Money>('z', Money{375})), "('z', 3.75 EUR)"},
+      {debug_text(std::variant<int, Money>(Money{375})), "3.75 EUR"},
+      // A Printer may call debug_text for its parts, including parts with a Printer of their own.
+      {debug_text(Interval<int>{1, 5}), "1..5"},
+      {debug_text(Interval<std::string>{"a", "f"}), "\"a\"..\"f\""},
+      {debug_text(Interval<std::optional<int>>{std::nullopt, 3}), "absent..present(3)"},
+      {debug_text(Interval<Money>{Money{375}, Money{1250}}), "3.75 EUR..12.50 EUR"},
+      {debug_text(std::vector<Interval<char>>{Interval<char>{'a', 'f'}}), "['a'..'f']"},
       {debug_text(Opaque{}), "<unprintable debug_text_values::(anonymous namespace)::Opaque>"},
       {debug_text(std::vector<Opaque>(1)),
        "[<unprintable debug_text_values::(anonymous namespace)::Opaque>]"},
